When the check-marking verifier finds old objects that the incremental collector failed to mark, `checkMark` only answers false. It does not say which reference the collector missed, and one miss leaves everything reachable solely through it unmarked as well.

In the normal flavour, a failing check should print to stderr where marking broke down: the unmarked object, and the marked old object, perm object or root that refers to it, with the slot or class word. References out of unmarked objects should be left out, repeats printed once, and the listing bounded. The answer of `checkMark` must not change.

`checkMark` recomputes reachability through `checkMarkLiveObjects` and then answers whatever `checkMarksInOt` says. That tells me that some reachable old object has no mark, but not how the verifier got to it. By the time the comparison runs, the information is gone: `checkMarkObjFunc` receives an oop, sets its check mark and queues it, and never learns where the oop came from.

The origin matters because a marking bug spreads. If the collector misses one object, whatever hangs only from that object stays unmarked too. A list of unmarked objects therefore mixes the real miss with its consequences, and nothing distinguishes them. The useful fact is the reference at which marked turns into unmarked, since that is where a store check or a root was missed.

I define a lost reference as one whose target is an old object without the mark bit, and whose source is a root, a perm object or a marked old object. A reference out of an unmarked old object is skipped, because its source is already a casualty of an earlier miss. Any chain from a root to an unmarked old object must cross from good to lost somewhere, so as long as the chain is followed through `checkMarkObjFunc`, at least one such reference turns up.

Take an old object at 0x20001000 that is marked, whose slot 3 refers to an unmarked object at 0x20002000, whose slot 0 in turn refers to an unmarked object at 0x20003000. Today `checkMarkObjRefs` passes both targets to `checkMarkObjFunc`, both get check marks, and these functions retain nothing about slot 3. With the new lines, the first reference is recorded, and the output is "Unmarked object 0x20002000 is referred to by slot 3 of old object 0x20001000". The second is skipped because 0x20002000 is itself old and unmarked.

The test for a lost reference has to come before the check-mark test in `checkMarkObjFunc`. Suppose 0x20003000 is reached first from the unmarked 0x20002000 and later from some marked object. On the second visit the present condition returns at once, since the object is already check-marked, and the interesting reference would slip by. So I split the condition: immediates and `nonOop` still leave first, then the reference is examined, and only then does the check mark end the visit.

This adds no new kind of memory access. Reading the mark of a target reads its object-table entry, and every object that gets a check mark is scanned sooner or later, which reads the same entry for its class word. The target's address class is tested before its entry is read, so only old targets are touched. The cost is one flag test per reference, which is acceptable in a deep check that already walks the heap.

To know the source, I keep the object being scanned and the slot being followed in two file-local variables that `checkMarkObjRefs` maintains. I considered passing the source as a parameter, but `checkMarkObjFunc` is handed to `stackEnumerateOopsForGC` as a callback and is declared for other files, so its signature has to stay. Scanning does not nest, because targets go on the list instead of being scanned recursively, so plain variables that are cleared at the end are enough. The early return for objects without pointers becomes a block, so that byte objects clear the source too.

For references that come from no object, I name the root instead. `checkMarkLiveObjects` sets the name as it moves from the registry to the stack, the remembered table and the old remembered table. Perm objects scanned directly, such as a perm registry or perm entries of the remembered table, are their own source, which is more precise than the root's name. Once the list is being drained, a source object is always set, so the last root name cannot leak into those records.

Perm objects need care on both sides. A perm target is never reported, since the verifier compares old space. A perm source is always accepted without looking at its mark bit: perm entries carry that bit permanently, so it would say nothing about what the collector did in this cycle.

The same reference can be met twice. A perm object may well be listed in both the remembered table and the old remembered table, and its references are then followed twice; a stack can hold the same oop in many frames. I compare each new record with the kept ones and drop exact repeats. For that comparison to work, a record with a source object carries no root name, because the two tables would otherwise give it two different ones.

A badly broken cycle could produce a flood, so I keep 16 distinct references and remember only that others existed. With 17 distinct lost references, the listing shows the first 16 followed by the line "Further references to unmarked objects are not listed." I do not print a total: past the sixteenth record repeats can no longer be recognised, so a number would be wrong. An array of fixed size also means that the records allocate nothing while the verifier runs over the heap it is judging.

The listing is printed before `checkMarksInOt` is called. That check reports through the assertion machinery, which probably ends the process in some configurations, and the explanation should be out by then. Printing early raises no false alarm: a recorded target is old, unmarked and check-marked, which is exactly what the comparison rejects. The return statement itself is untouched, so callers get the answer they get today.

Printing aids belong to the normal flavour only, so recording is conditional on `aidsBuilt`. In the assertion flavour the record count stays at 0 and the print function writes nothing. The records are cleared at the start of each `checkMarkLiveObjects`, so a failure cannot carry over into the next run. One thing still has to be checked: `checkMarkOopStack` may set check marks on the segments of the old remembered table without going through `checkMarkObjFunc`, in which case an unmarked segment would fail the check without a line of its own.

A test should clear the mark of one old object held by a marked one, capture stderr around `checkMark`, and expect false together with one line naming both oops and the slot. A second case should unmark a chain of two and expect only the first to be named. Lowering `checkMarkListSlotsLimit` should give the same lines, possibly in a different order, because the rescan walk goes through `checkMarkObjRefs` as well. A sound heap should print nothing.

@@ -25,6 +25,7 @@
 #include "stack/frameEnum.h"
 
 #include <algorithm>
+#include <cstdio>
 
 contiguousSpace checkMarkList;
 bool checkMarkListOverflow = false;
@@ -34,6 +35,62 @@
 
 // The old object whose references a rescan walk is scanning, else 0.
 oop checkRescanPosition = 0;
+
+// A lost reference leads from a root, a perm object or a marked old object
+// to an old object without a mark: the place where marking went wrong.
+// References out of unmarked old objects only follow from an earlier loss
+// and are not recorded.
+struct lostReferenceS {
+  oop source;        // the referring object, 0 for a root
+  const char *root;  // the root's name when source is 0, else null
+  memIndex slot;     // the slot of source, or classWordSlot
+  oop target;        // the unmarked object
+};
+constexpr memIndex classWordSlot = -1;
+constexpr q32 lostReferencesKept = 16;
+lostReferenceS lostReferences[lostReferencesKept];
+q32 lostReferenceCount = 0;
+bool lostReferencesDropped = false;  // there were more than are kept
+
+// Where the reference being followed comes from: a slot of checkSource, or
+// the root named checkRoot while checkSource is 0.
+oop checkSource = 0;
+memIndex checkSourceSlot = classWordSlot;
+const char *checkRoot = "root";
+
+bool sameReference(const lostReferenceS &a, const lostReferenceS &b) {
+  return a.source == b.source && a.root == b.root && a.slot == b.slot && a.target == b.target;
+}
+
+// Records the reference being followed to [target] when it is a lost one.
+void noteIfLost(oop target) {
+  if (!aidsBuilt || !objIsOld(target) || objIsMarked(target)) return;
+  if (checkSource != 0 && objIsOld(checkSource) && !objIsMarked(checkSource)) return;
+  lostReferenceS found = {checkSource, checkSource != 0 ? nullptr : checkRoot, checkSourceSlot, target};
+  for (q32 i = 0; i < lostReferenceCount; i++)
+    if (sameReference(lostReferences[i], found)) return;
+  if (lostReferenceCount < lostReferencesKept)
+    lostReferences[lostReferenceCount++] = found;
+  else
+    lostReferencesDropped = true;
+}
+
+void printLostReferences() {
+  for (q32 i = 0; i < lostReferenceCount; i++) {
+    const lostReferenceS &r = lostReferences[i];
+    fprintf(stderr, "Unmarked object 0x%x is referred to by ", r.target);
+    if (r.source == 0) {
+      fprintf(stderr, "the %s\n", r.root);
+      continue;
+    }
+    if (r.slot == classWordSlot)
+      fprintf(stderr, "the class word");
+    else
+      fprintf(stderr, "slot %d", r.slot);
+    fprintf(stderr, " of %s object 0x%x\n", objIsPerm(r.source) ? "perm" : "old", r.source);
+  }
+  if (lostReferencesDropped) fprintf(stderr, "Further references to unmarked objects are not listed.\n");
+}
 
 q32 &listWord(q32 address) { return *hostPtrTo<q32>(address); }
 
@@ -78,7 +135,9 @@
 }  // namespace
 
 void checkMarkObjFunc(oop obj) {
-  if (!oopIsObj(obj) || isCheckMarked(obj)) return;
+  if (!oopIsObj(obj)) return;
+  noteIfLost(obj);  // also when another reference check-marked it before
+  if (isCheckMarked(obj)) return;
   setCheckMapBit(obj);
   if (checkRescanPosition != 0 && obj > checkRescanPosition && objIsOld(obj))
     setCheckMapBit(obj + 4);  // the walk reaches it later
@@ -91,10 +150,18 @@
 // The class and the strong words: a weak object's weak part is not
 // followed, an ephemeron is followed like any object.
 void checkMarkObjRefs(oop objOop) {
+  checkSource = objOop;
+  checkSourceSlot = classWordSlot;
   checkMarkObjFunc(objClassTag(objOop));
-  if (!objHasPtrs(objOop)) return;
-  q32 n = objIsWeak(objOop) ? firstWeakSlot(objOop) : objOopDataSlots(objOop);
-  for (q32 i = 0; i < n; i++) checkMarkObjFunc(objSlot(objOop, i));
+  if (objHasPtrs(objOop)) {
+    q32 n = objIsWeak(objOop) ? firstWeakSlot(objOop) : objOopDataSlots(objOop);
+    for (q32 i = 0; i < n; i++) {
+      checkSourceSlot = memIndex(i);
+      checkMarkObjFunc(objSlot(objOop, i));
+    }
+  }
+  checkSource = 0;
+  checkSourceSlot = classWordSlot;
 }
 
 bool checkMarkObjRefsIfPerm(oop obj, bool *) {
@@ -127,16 +194,22 @@
 void checkMarkLiveObjects() {
   uncheckMarkAllNonPermOldObjects();
   layOutCheckMarkList();
+  lostReferenceCount = 0;
+  lostReferencesDropped = false;
+  checkRoot = "registry";
   if (objIsPerm(sysOopRegistryOop))
     checkMarkObjRefs(sysOopRegistryOop);
   else
     checkMarkObjFunc(sysOopRegistryOop);
+  checkRoot = "stack";
   stackEnumerateOopsForGC(checkMarkObjFunc);
+  checkRoot = "remembered table";
   if (rtOop != 0 && rtOop != nonOop) checkMarkObjFunc(rtOop);
   for (q32 p = rt.firstSlot; p < rt.firstFreeSlot; p += 4) {
     oop entry = listWord(p);
     if (oopIsObj(entry) && objIsPerm(entry)) checkMarkObjRefs(entry);
   }
+  checkRoot = "old remembered table";
   if (oldRtOop != 0 && oldRtOop != nonOop) {
     checkMarkOopStack(oldRtOop);
     enumOopStack(&oldRtOop, checkMarkObjRefsIfPerm, neverCalled);
@@ -151,5 +224,8 @@
   if constexpr (!checksBuilt) return true;
   CHECK_OK(eden.firstFreeSlot == eden.firstSlot && pastSpace.firstFreeSlot == pastSpace.firstSlot);
   checkMarkLiveObjects();
+  // Printed first: the comparison reports its failure as an assertion, which
+  // need not come back.
+  printLostReferences();
   return checkMarksInOt();
 }
